The project manager gives each project's size in KB however large it is, so a project of several gigabytes appears as a seven-digit number that is hard to read or compare. Show sizes from 1024 KB up in MB or GB with one decimal, and keep smaller sizes in whole KB.

SizeText puts " KB" after the number it receives, whatever its magnitude. That works for 3 KB, but a project folder holding recordings can probably reach gigabytes, and 3670016 KB then comes out as "3670016 KB". The user has to count digits to see that this is 3.5 GB. The project manager dialog puts this text straight into the second column of its list, so SizeText is the right place for the conversion. Entry.sizeKB stays a plain KB count.

I keep whole KB below 1024 KB, because a test expects "3 KB" for 2100 bytes and small sizes read well that way. From 1024 KB the text uses MB, then GB, with one decimal. Whole megabytes would be shorter, but they would show 1536 KB as 1 or 2 MB, which is too coarse at the low end. I use integer arithmetic on tenths instead of formatting a double. It needs no further header, and the decimal separator is always a point. Splitting the value into quotient and remainder before multiplying by ten also avoids overflow for very large counts.

The delicate case is just below 1 GB. 1048575 KB is less than 1024 MB, yet it rounds to 1024.0 MB. I therefore choose between MB and GB by the rounded tenths, which gives "1.0 GB". There is no such problem between KB and MB, since KB values are not rounded here.

With the present line, 1536 gives "1536 KB" and 3670016 gives "3670016 KB"; afterwards they give "1.5 MB" and "3.5 GB". A test should pin both of those, the boundary pair 1023 ("1023 KB") and 1024 ("1.0 MB"), and 1048575 for the rounding step. It still has to be checked that nothing else reads a number back from this text; the dialog probably only displays it.

@@ -36,6 +36,21 @@
     }
     // Rounds up: 1 byte gives 1 KB, 1025 bytes give 2, an empty folder gives 0.
     return (bytes + 1023) / 1024;
+}
+
+constexpr uint64_t KB_PER_MB = 1024;
+constexpr uint64_t KB_PER_GB = 1024 * KB_PER_MB;
+
+// The size in tenths of the unit, rounded to the nearest. The split into quotient and remainder
+// keeps the multiplication by ten from overflowing.
+uint64_t SizeInTenths(uint64_t sizeKB, uint64_t unitKB)
+{
+    return sizeKB / unitKB * 10 + (sizeKB % unitKB * 10 + unitKB / 2) / unitKB;
+}
+
+std::string TenthsText(uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -77,7 +92,13 @@
 
 std::string CProjectManagerModel::SizeText(uint64_t sizeKB)
 {
-    return std::to_string(sizeKB) + " KB";
+    if (sizeKB < KB_PER_MB)
+        return std::to_string(sizeKB) + " KB";
+    // The rounded value chooses the unit, so 1048575 KB gives "1.0 GB" and not "1024.0 MB".
+    const uint64_t tenthsMB = SizeInTenths(sizeKB, KB_PER_MB);
+    if (tenthsMB < 1024 * 10)
+        return TenthsText(tenthsMB) + " MB";
+    return TenthsText(SizeInTenths(sizeKB, KB_PER_GB)) + " GB";
 }
 
 CProjectManagerModel::DeleteResult CProjectManagerModel::Delete(size_t index)
